Both window-scan benchmarks end with their own copy of the same closing steps: the check that every window was registered, its error text, and the reset of the shared instances. Only one copy explains why the reset happens there, so a later change can easily reach one benchmark and miss the other. The desktop setup and the timed loop for new windows also bury their intent in nested detail. Please state the closing steps and the expected window count once, and make setup and loop easy to read. Benchmark names, the simulated desktop, what is timed and the error text must stay as they are.

Both benchmarks finish the same way. They compare `qvnshared::WinInfo::getAllKeys().size()` with `kApplications * kWindowsPerApplication`, call `state.SkipWithError("not every window was registered")` on a mismatch, and then call `platform::SharedInstances::resetAll()`. The two copies agree today, but nothing keeps them in agreement. The comment saying that the instances must go newest first stands in `BM_FullScanNewWindows` only, so a reader of `BM_FullScanKnownWindows` sees a bare reset with no hint that its position matters.

This duplication matters because the check makes the figure trustworthy. If the scan skips windows, it does less work and looks faster, and the check is what turns such a figure into an error. A maintainer who gives the applications different window counts has to change the expected total in two conditions. If one is forgotten, that benchmark either reports a false error or accepts an incomplete scan.

I put the closing steps into one function, `finishBenchmark`, which takes the `benchmark::State`. The order inside it has to stay check first, reset second. `SharedInstances` documents that a reset destroys every instance and then runs the reset hooks, so the registry is probably empty afterwards and a count taken then would be meaningless. The comment about the reset moves along with the call and now covers both benchmarks.

The expected total becomes a named constant, `kTotalWindows`, derived from the two existing constants instead of written as a number. I give it the type `std::size_t` because its only use is a comparison with a container size, and that needs `<cstddef>`. The product of 20 and 10 is a constant expression, so the conversion from `int` is safe and the value is 200, the same number that both conditions compute now.

I considered a `benchmark::Fixture` with setup and teardown hooks, since the library offers it for this shape of code. It would change how the benchmarks are registered and so how they are named, and anyone who filters or compares by name would notice. A guard object that resets in its destructor is another option, but the count check needs the state and must run before the reset, so the guard would have to hold a reference to the state and report errors from its destructor. A plain function called on the last line of each benchmark is easier to follow. Folding both benchmarks into one parameterised body is worse still, because the rescan loop would then have to carry a branch or a callback for the pause that only the other benchmark needs.

In the setup, the loop over applications holds a second loop over windows, and the innermost call builds a `SimWindow` and a `CGRect` inside its argument list across three lines. I move the work for one application into `addApplicationWithWindows`, name the rectangle `frame`, and add a using-declaration for `SimWindow` beside the one for `SimulatedDesktop`. `buildDesktop` then reads as a sequence of steps: install the clock, reset, enable the feature, add the applications.

The values for any one application stay the same. For `app` equal to 3, the present lines compute pid 1003, bundle identifier "com.example.app3" and name "App 3". For `w` equal to 4 they compute an offset of 80, which gives the title "Window 4" and a frame at (80, 80) of 800 by 600. The new function takes `app` as a parameter and evaluates the same expressions, so it passes the same values. The application is still added before its windows, which matters because `addWindow` answers 0 when the application is not running. The window number passed is still 0, so the desktop keeps picking the numbers, and the order of the calls is unchanged.

For the closing check, suppose the registry holds 199 windows at the end. Today either benchmark compares 199 with 200, sets the error and then resets. With `finishBenchmark` it compares 199 with `kTotalWindows`, sets the same text and then resets. With 200 windows there is no error in either form, and the reset still happens.

The timed region needs the most care. In `BM_FullScanNewWindows` the erasing loop sits between `PauseTiming` and `ResumeTiming`, and I replace it with a call to `forgetAllWindows` in exactly that position, so the erasing stays untimed and `runScan()` remains the only work after the clock resumes. `getAllKeys` returns a vector by value, so erasing entries while walking it is as safe in the function as it is in the loop. I leave the rescan loop alone, since it has no pause and should not gain one.

The benchmarks are themselves the check here. Both should still appear as `BM_FullScanNewWindows` and `BM_FullScanKnownWindows` and finish without the registration error. Running them in one process in either order is worth doing, because it confirms that the shared reset leaves a clean start for the next one. To see that the check still bites, one can temporarily raise `kTotalWindows` by one and expect both benchmarks to report the error. I expect no real shift in the timings, because no code inside a timed region changes.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +22,23 @@
 namespace {
 
 using platform::sim::SimulatedDesktop;
+using platform::sim::SimWindow;
 
 constexpr int kApplications = 20;
 constexpr int kWindowsPerApplication = 10;
+constexpr std::size_t kTotalWindows = kApplications * kWindowsPerApplication;
+
+// One application with its windows, each a step further right and down than the one before.
+void addApplicationWithWindows(SimulatedDesktop& desktop, int app) {
+    const int32_t pid = 1000 + app;
+    const std::string n = std::to_string(app);
+    desktop.addApplication({pid, "com.example.app" + n, "App " + n});
+    for (int w = 0; w < kWindowsPerApplication; ++w) {
+        const double offset = 20.0 * w;
+        const platform::CGRect frame(offset, offset, 800, 600);
+        desktop.addWindow(pid, SimWindow(0, "Window " + std::to_string(w), frame));
+    }
+}
 
 void buildDesktop() {
     platform::dispatch::ManualClock::install();
@@ -32,15 +47,7 @@
                                            qvncore::FeatureFlag::State::enabled);
     SimulatedDesktop& desktop = SimulatedDesktop::shared();
     for (int app = 0; app < kApplications; ++app) {
-        const int32_t pid = 1000 + app;
-        const std::string n = std::to_string(app);
-        desktop.addApplication({pid, "com.example.app" + n, "App " + n});
-        for (int w = 0; w < kWindowsPerApplication; ++w) {
-            const double offset = 20.0 * w;
-            desktop.addWindow(pid,
-                              platform::sim::SimWindow(0, "Window " + std::to_string(w),
-                                                       platform::CGRect(offset, offset, 800, 600)));
-        }
+        addApplicationWithWindows(desktop, app);
     }
     Accessibility::shared();
     platform::dispatch::ManualClock::runUntilIdle();
@@ -60,22 +67,33 @@
     }
 }
 
+// Empties the window registry, so that the next scan finds every window new.
+void forgetAllWindows() {
+    for (uint64_t key : qvnshared::WinInfo::getAllKeys()) {
+        qvnshared::WinInfo::eraseContainerEntry(static_cast<unsigned int>(key));
+    }
+}
+
+// The end of every benchmark: a scan that missed windows makes the figure worthless, so it is
+// reported as an error; then the process state is cleared for the next benchmark.
+void finishBenchmark(benchmark::State& state) {
+    if (qvnshared::WinInfo::getAllKeys().size() != kTotalWindows) {
+        state.SkipWithError("not every window was registered");
+    }
+    // Here, not at exit: the instances must go newest first.
+    platform::SharedInstances::resetAll();
+}
+
 // The first scan after start-up: every window is new to the model.
 void BM_FullScanNewWindows(benchmark::State& state) {
     buildDesktop();
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint64_t key : qvnshared::WinInfo::getAllKeys()) {
-            qvnshared::WinInfo::eraseContainerEntry(static_cast<unsigned int>(key));
-        }
+        forgetAllWindows();
         state.ResumeTiming();
         runScan();
     }
-    if (qvnshared::WinInfo::getAllKeys().size() != kApplications * kWindowsPerApplication) {
-        state.SkipWithError("not every window was registered");
-    }
-    // Here, not at exit: the instances must go newest first.
-    platform::SharedInstances::resetAll();
+    finishBenchmark(state);
 }
 BENCHMARK(BM_FullScanNewWindows)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +104,7 @@
     for (auto _ : state) {
         runScan();
     }
-    if (qvnshared::WinInfo::getAllKeys().size() != kApplications * kWindowsPerApplication) {
-        state.SkipWithError("not every window was registered");
-    }
-    platform::SharedInstances::resetAll();
+    finishBenchmark(state);
 }
 BENCHMARK(BM_FullScanKnownWindows)->Unit(benchmark::kMillisecond);
 
